The "scripted" architecture fills every output it produces with the same single number from "value". A test with two outputs of equal shape therefore cannot tell whether they were swapped on the way back, and no test can see whether the elements of an output kept their order.

Let model.json also accept a "values" object in the hyper-parameters. It maps an output name to either one number for all its elements or a list of its elements in row-major order. Outputs it leaves out keep using "value". An entry for an output that is not produced, or a list of the wrong length, should fail when the model loads.

Scripted reads one number into value_, and predict writes it into each element of each array it makes. Shape and type come from the declared constraint, or are shape [1] and float32 when there is none. So the only thing that distinguishes two outputs of the same shape and type is the name they are stored under. Within one output nothing distinguishes the elements at all.

That is a real limit for an architecture whose purpose is to let tests observe what happens to outputs. The runtime calls architecture_->predict(inputs), then checks shapes and converts between Float32 and Float16 where the declared type requires it. A mistake there that swaps two equal-shaped outputs, or reorders elements during conversion, gives exactly the same numbers as correct code when everything is filled with value_.

Take a model with outputs "a" and "b", both of shape [2] and float32, and hyper-parameters {"value": 1, "values": {"b": [3, 4]}}. Today the "values" key is not read, so both outputs come back as 1, 1. With the key supported, "a" is still 1, 1 because it has no entry, and "b" is 3, 4. If "b" is given the plain number 3 instead of a list, it comes back as 3, 3.

I prefer a separate "values" key to letting "value" itself be a number or an object. "value" is read through doubleParameterOr, which throws for another type, and it stays useful as the fallback for outputs without an entry. Keeping it as it is means that a model folder without "values" gives the same arrays as before. The "constant" architecture could supply distinct elements from weight tensors, but then a test has to write a weights file, and it loses the "produce" and "error" controls that make the scripted one useful.

A bad entry should fail in the constructor and not in predict. A prediction failure is something tests provoke on purpose through "error", so a typo in "values" that surfaced there could be mistaken for the scripted failure. The constructor therefore rejects a "values" that is not an object, a name that is not in produce_, and a list whose length differs from the element count of the output. All three throw MLModelError with Case::parameters and name model.json, as the check on "produce" does. An entry or list item that is not a number throws JSONError from asDouble, much as asString already does for a "produce" item that is not a string. For the example above, a list [3, 4, 5] for "b" ends with the message that "values" gives "b" 3 elements, not 2.

The length check needs the shape at load, while predict needs the same shape to make the array. The rule for choosing it, including the [1] float32 fallback, should exist once, so I move it into a small private member function, constraintOf, that both use. It reads description_, which is set in the member initializer list and is therefore ready when the constructor body runs. An undeclared name listed in "produce" can then have an entry too, either a number or a list of one element.

I expand a plain number to a full vector at load, so each entry in values_ holds exactly as many doubles as its output has elements. That costs some memory for a large output, which is acceptable for a test architecture, and predict then needs no separate case for numbers and lists. values_ is not modified after construction, so concurrent predictions on one instance remain safe. Elements still go through setValue, so an int32 output truncates 1.5 to 1 whichever key supplies it.

A test should pin down the mixed case, with one output falling back to "value" and another taking a list whose elements all differ, preferably of a two-dimensional shape so that row-major order is visible. It should also cover a plain number for one output, a list for an undeclared output, and the load failures for an unproduced name and a list that is too short or too long. The comment above the class has to describe the new key as well, since its statement that every element is set to value no longer holds for all outputs.

@@ -1,5 +1,6 @@
 // Small architectures for tests and tools; each is a few lines so that model folders made by tests
 // exercise the whole loading and prediction path.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,9 +64,12 @@
 };
 
 // "scripted": hyper-parameters {"produce": [names] (default: every declared output), "value": number
-// (default 0), "error": text (when present, every prediction fails with it)}. Each produced output has
-// its declared shape and type, every element set to value. Naming an undeclared output produces it
-// with shape [1] as float32, so tests can see how undeclared outputs are treated.
+// (default 0), "values": {output name: number, or list of its elements in row-major order}, "error":
+// text (when present, every prediction fails with it)}. Each produced output has its declared shape
+// and type, filled from its entry in "values" or, without one, with every element set to value.
+// Naming an undeclared output produces it with shape [1] as float32, so tests can see how undeclared
+// outputs are treated. An entry in "values" must name a produced output, and a list must have exactly
+// as many elements as that output; otherwise loading fails.
 class Scripted final : public Architecture {
 public:
     explicit Scripted(const ArchitectureContext& context) : description_(context.file.description()) {
@@ -79,28 +83,56 @@
             produce_ = description_.outputNames;
         }
         value_ = context.file.doubleParameterOr("value", 0.0);
+        if (auto values = h.member("values"); values.exists()) {
+            const std::string where = context.file.describePath(kModelJSONName) + ": \"values\" ";
+            if (!values.isObject()) throw MLModelError(MLModelError::Case::parameters, where + "must be an object");
+            for (const auto& [name, given] : values.members()) {
+                if (std::find(produce_.begin(), produce_.end(), name) == produce_.end())
+                    throw MLModelError(MLModelError::Case::parameters,
+                                       where + "names \"" + name + "\", which is not produced");
+                const auto count = static_cast<size_t>(elementCount(constraintOf(name).shape));
+                std::vector<double> elements;
+                if (given.isArray()) {
+                    for (auto item : given.items()) elements.push_back(item.asDouble());
+                } else {
+                    elements.assign(count, given.asDouble());
+                }
+                if (elements.size() != count)
+                    throw MLModelError(MLModelError::Case::parameters,
+                                       where + "gives \"" + name + "\" " + std::to_string(elements.size()) +
+                                           " elements, not " + std::to_string(count));
+                values_.emplace(name, std::move(elements));
+            }
+        }
         if (auto e = h.member("error"); e.exists()) error_ = e.asString();
     }
     FeatureArrays predict(const ConstFeatureArrays&) const override {
         if (!error_.empty()) throw std::runtime_error(error_);
         FeatureArrays outputs;
         for (const auto& name : produce_) {
-            auto it = description_.outputDescriptionsByName.find(name);
-            std::shared_ptr<MLMultiArray> array;
-            if (it != description_.outputDescriptionsByName.end() && it->second.multiArrayConstraint)
-                array = MLMultiArray::make(it->second.multiArrayConstraint->shape, it->second.multiArrayConstraint->dataType);
-            else
-                array = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
-            for (int64_t i = 0; i < array->count(); ++i) array->setValue(i, value_);
+            const auto constraint = constraintOf(name);
+            auto array = MLMultiArray::make(constraint.shape, constraint.dataType);
+            auto given = values_.find(name);
+            for (int64_t i = 0; i < array->count(); ++i)
+                array->setValue(i, given == values_.end() ? value_ : given->second[static_cast<size_t>(i)]);
             outputs[name] = array;
         }
         return outputs;
     }
 
 private:
+    // The declared shape and type of an output; shape [1] as float32 when it declares none.
+    MLMultiArrayConstraint constraintOf(const std::string& name) const {
+        auto it = description_.outputDescriptionsByName.find(name);
+        if (it != description_.outputDescriptionsByName.end() && it->second.multiArrayConstraint)
+            return *it->second.multiArrayConstraint;
+        return {{1}, MLMultiArrayDataType::float32};
+    }
+
     MLModelDescription description_;
     std::vector<std::string> produce_;
     double value_ = 0;
+    std::map<std::string, std::vector<double>> values_;  // one number per element of the output
     std::string error_;
 };
 
